The help window test checks bold text on one short rich text file, and it looks at only two characters there. Bold that starts too early, runs on past its word or goes missing in a later paragraph would not be noticed. The test that opens the window twice compares only the text, so lost bold would pass there as well. We want the bold test to check exactly which words come out bold over a range of help files, including plain text that merely contains the bold control word. The reopening test should check the bold words at both openings.

The present richTextKeepsBold writes one file, "{\\rtf1 plain {\\b bold}}", builds a frmBidHelp on it and puts a QTextCursor into the document twice. At position 2 it expects QFont::Normal and at position 8 it expects QFont::Bold. Those are the l of the first word and the o of the second, so the test knows the weight of two characters out of the ten that "plain bold" contains.

That is enough to show that bold is not lost altogether, but it says little about where bold begins and ends. Suppose the bold format began one word boundary too soon and took in the n of "plain" and the space after it. Position 2 would still be normal and position 8 would still be bold, so both comparisons would pass on a wrong result.

The end of a bold group is not tested at all, because in this file the bold word is also the last word. Nothing follows the group that could wrongly stay bold. In a help text the more usual case is a bold word with ordinary text after it, and a format that leaks out of its group is the likeliest mistake there.

The second weak spot is readsTheFileOnceAndCloseOnlyHides. It writes the plain text "First version", opens the window twice and compares toPlainText() each time. A plain file has no bold to lose, and toPlainText() would not reveal the loss anyway. The header of frmBidHelp promises that later openings show the same text without reading the file again, and for a rich file the bold words are part of what the user sees.

Adding more cursor positions to the existing test would be the smallest step, but it scales badly. Each new file would need hand-counted positions and a comment explaining them, and the characters between the chosen positions would stay untested. I prefer to read the weight of each character once and turn the result into the bold stretches themselves, so that an expectation reads as words.

So I want a small helper in the anonymous namespace, boldStretches, which takes the view and returns a QStringList. It goes through toPlainText() and, for the character at index i, sets the cursor to i + 1, since charFormat() describes the character before the cursor. This is the same technique the present test uses, only applied to the whole text. Neighbouring bold characters are joined into one string, and a normal character ends the stretch.

Line breaks need a decision. At the start of a block there is no character before the cursor in that block, so the format found there says nothing useful about the break. The helper therefore never asks for the weight of a line break and lets it end the stretch. Bold text that runs over "One\\par two" then gives the two entries "One" and "two", which is easy to write down as an expectation.

One detail must not become weaker. The present check demands exactly QFont::Normal for the plain word, whereas a list of bold words alone would accept any other weight for the rest, for instance a medium one. The helper therefore stops the run through qFatal when it meets a weight that is neither normal nor bold. A failed QVERIFY would return from the helper only, so qFatal is the dependable choice in a function that has to return a value.

With the helper in place, richTextKeepsBold can take its files from a table, as Qt Test does through a slot ending in _data. Each row holds the bytes, the expected text and the expected bold words. The present file stays as the first row. The others put the bold word in the middle of a line, use two bold words, put bold into a second paragraph, carry it over a paragraph end, make the whole text bold, nest a group inside the bold one, bold a word with an escaped accent, and have no bold at all.

Three further rows concern how the file is recognised. Rich text behind a byte-order mark and rich text behind a blank line must keep its bold as well as its text. The opposite case is "plain {\\b bold}" without the \\rtf1 opening. That is plain text, so it must appear as it stands and contain nothing bold. I compare the text in each row before the bold words, because a failure in the wording then shows up as such and not as a puzzling list of stretches.

Take "{\\rtf1 before {\\b middle} after}" as an example. With the present two positions, 2 and 8, the test would look at the e of "before" and at the m of "middle", and it would pass even if " after" were bold too. With the new expectation the list has to be exactly "middle", so a leaking format gives "middle after" and fails. For the present file the expected list is "bold", and the early start described above would give "n bold" instead.

For the reopening test I make the first file "{\\rtf1 {\\b First} version}". Its text is still "First version", so the existing comparisons keep their meaning, and the bold list at each opening must be "First". The replacement file stays plain, which makes the last step sharper too: a window made afresh must show "Second version" and no bold word. The words are collected inside the runModal action, next to the text, so they describe the window while it is up.

I deliberately leave bold switched off by \\b0 out of the table. The expectations I add rest on group scoping, which is how rich text limits a format, and on forms of input that the program probably handles already, such as \\par and the escaped accent. The loading code of the window still has to be checked before anyone adds a row for \\b0.

Nothing outside the test has to change. The helper needs QTextCursor and QStringList, and I include both by name now that the file uses them directly. The comment at the top of the file should say that a second table covers the bold words and that reopening is compared on them as well, since its present wording mentions bold text only as one of the other tests.

@@ -2,8 +2,9 @@
  * Puts known bytes into Workhelp.txt in the data folder of a FakeServices, builds a frmBidHelp on
  * those services and looks at what its text view shows. The window reads the file while it is
  * being constructed, so a test must write the file first. A table of byte sequences covers the
- * choice between rich text, UTF-8 and Windows-1252. The other tests cover bold text, a folder in
- * the file's place, and a window that is closed and opened again.
+ * choice between rich text, UTF-8 and Windows-1252, and a second table says which words come out
+ * bold. The other tests cover a folder in the file's place, and a window that is closed and opened
+ * again, which must show the same text with the same bold words.
  */
 #include "doubles/fakeservices.h"
 #include "help/frmbidhelp.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -27,6 +30,35 @@
     QFile file(folder + QStringLiteral("/Workhelp.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the help file");
+}
+
+// The stretches of bold characters in the view, in reading order. A line break ends a stretch, so
+// bold text that runs over two lines gives two. A weight other than normal and bold ends the run
+// through qFatal, since no test expects one.
+QStringList boldStretches(const QTextEdit &view)
+{
+    const QString text = view.toPlainText();
+    QTextCursor cursor(view.document());
+    QStringList stretches;
+    bool inBold = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            inBold = false;
+            continue;
+        }
+        // charFormat() gives the format of the character before the cursor.
+        cursor.setPosition(i + 1);
+        const int weight = cursor.charFormat().fontWeight();
+        if (weight != int(QFont::Normal) && weight != int(QFont::Bold))
+            qFatal("the help text has a weight that is neither normal nor bold");
+        const bool bold = weight == int(QFont::Bold);
+        if (bold && !inBold)
+            stretches.append(QString());
+        if (bold)
+            stretches.last() += text.at(i);
+        inBold = bold;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -38,6 +70,7 @@
 private slots:
     void showsTheHelpFile_data();
     void showsTheHelpFile();
+    void richTextKeepsBold_data();
     void richTextKeepsBold();
     void aFolderInPlaceOfTheFileGivesAnEmptyView();
     void readsTheFileOnceAndCloseOnlyHides();
@@ -110,19 +143,62 @@
     QVERIFY(fake.dialogs.shown.isEmpty());
 }
 
+void TestFrmBidHelp::richTextKeepsBold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("bold");
+
+    QTest::newRow("last word") << QByteArray("{\\rtf1 plain {\\b bold}}")
+                               << QStringLiteral("plain bold")
+                               << QStringList{QStringLiteral("bold")};
+    // The end of the group ends the bold, so the text after it is normal again.
+    QTest::newRow("middle word") << QByteArray("{\\rtf1 before {\\b middle} after}")
+                                 << QStringLiteral("before middle after")
+                                 << QStringList{QStringLiteral("middle")};
+    QTest::newRow("two words") << QByteArray("{\\rtf1 {\\b One} two {\\b three}}")
+                               << QStringLiteral("One two three")
+                               << QStringList{QStringLiteral("One"), QStringLiteral("three")};
+    QTest::newRow("second paragraph") << QByteArray("{\\rtf1 First\\par {\\b Second} line}")
+                                      << QStringLiteral("First\nSecond line")
+                                      << QStringList{QStringLiteral("Second")};
+    QTest::newRow("over a paragraph end")
+        << QByteArray("{\\rtf1 {\\b One\\par two} three}") << QStringLiteral("One\ntwo three")
+        << QStringList{QStringLiteral("One"), QStringLiteral("two")};
+    QTest::newRow("whole text") << QByteArray("{\\rtf1 {\\b All of it}}")
+                                << QStringLiteral("All of it")
+                                << QStringList{QStringLiteral("All of it")};
+    QTest::newRow("group inside the bold group")
+        << QByteArray("{\\rtf1 {\\b one {two} three} four}")
+        << QStringLiteral("one two three four") << QStringList{QStringLiteral("one two three")};
+    QTest::newRow("escaped accent") << QByteArray("{\\rtf1\\ansi {\\b caf\\'e9} au lait}")
+                                    << QStringLiteral("caf\u00e9 au lait")
+                                    << QStringList{QStringLiteral("caf\u00e9")};
+    QTest::newRow("no bold") << QByteArray("{\\rtf1 nothing stands out}")
+                             << QStringLiteral("nothing stands out") << QStringList();
+    QTest::newRow("behind a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF{\\rtf1 plain {\\b bold}}") << QStringLiteral("plain bold")
+        << QStringList{QStringLiteral("bold")};
+    QTest::newRow("behind a blank line")
+        << QByteArray("\r\n  \t{\\rtf1 plain {\\b bold}}") << QStringLiteral("plain bold")
+        << QStringList{QStringLiteral("bold")};
+    // Without the rich text opening the control word is text like any other.
+    QTest::newRow("plain text with the control word")
+        << QByteArray("plain {\\b bold}") << QStringLiteral("plain {\\b bold}") << QStringList();
+}
+
 void TestFrmBidHelp::richTextKeepsBold()
 {
-    FakeServices fake;
-    Services services = fake.services();
-    writeHelpFile(services.dataFolder, "{\\rtf1 plain {\\b bold}}");
-    frmBidHelp window(services);
-    // charFormat() gives the format of the character before the cursor. In "plain bold", position
-    // 2 tests the l of the first word and position 8 the o of the second.
-    QTextCursor cursor(window.rtbBidHelp->document());
-    cursor.setPosition(2);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
-    cursor.setPosition(8);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, bold);
+
+    FakeServices fake;
+    Services services = fake.services();
+    writeHelpFile(services.dataFolder, bytes);
+    frmBidHelp window(services);
+    QCOMPARE(window.rtbBidHelp->toPlainText(), expected);
+    QCOMPARE(boldStretches(*window.rtbBidHelp), bold);
 }
 
 void TestFrmBidHelp::aFolderInPlaceOfTheFileGivesAnEmptyView()
@@ -139,32 +215,40 @@
 {
     FakeServices fake;
     Services services = fake.services();
-    writeHelpFile(services.dataFolder, "First version");
+    // Rich text, so that the openings can be compared on the bold word too.
+    writeHelpFile(services.dataFolder, "{\\rtf1 {\\b First} version}");
     frmBidHelp window(services);
     // The file changes after construction, so both openings below must still show the first text.
     writeHelpFile(services.dataFolder, "Second version");
 
     bool modal = false;
     QString shown;
+    QStringList bold;
     runModal(window, [&] {
         modal = QApplication::activeModalWidget() == &window;
+        bold = boldStretches(*window.rtbBidHelp);
         shown = window.rtbBidHelp->toPlainText();
         QTest::mouseClick(window.cmdClose, Qt::LeftButton);
     });
     QVERIFY(modal);
     QVERIFY(!window.isVisible());
+    QCOMPARE(bold, QStringList{QStringLiteral("First")});
     QCOMPARE(shown, QStringLiteral("First version"));
 
     const int result = runModal(window, [&] {
         shown = window.rtbBidHelp->toPlainText();
+        bold = boldStretches(*window.rtbBidHelp);
         window.cmdClose_Click();
     });
     QVERIFY(result != -1);
+    QCOMPARE(bold, QStringList{QStringLiteral("First")});
     QCOMPARE(shown, QStringLiteral("First version"));
 
     // A window made afresh, as after a close from the title bar, reads it again.
     frmBidHelp fresh(services);
     QCOMPARE(fresh.rtbBidHelp->toPlainText(), QStringLiteral("Second version"));
+    // The second file is plain text, so no bold word is left over from the first.
+    QCOMPARE(boldStretches(*fresh.rtbBidHelp), QStringList());
 }
 
 // QTEST_MAIN makes the QApplication that widgets need. The moc file is included below because the
